WriteJsonText keeps a list of plain values on one line while that line is short, but it judges the length without the key in front of the list, so a list under a long key can run well past the intended 100 columns. It also counts bytes, so a list of accented or Cyrillic names is split although its line is short. Judge the line by the characters it really holds, key and indent included, so that scene files stay readable in a diff. The values, their order and the spelling of numbers and strings must stay as they are.

FitsOnALine decides whether a list of plain values stays on one line. It starts its count at the indent times two, plus 2 for the brackets, then adds the text size of each element plus 2 for a separator, and gives up once the sum passes kLineWidth, which is 100. That sum is right for a list that begins directly after the indent. It is wrong for a list that is the value of an object member, because the key has already been written on the same line and FitsOnALine knows nothing about it.

The cause is what Write passes down. In the object branch it appends the dumped key and a colon with a space to out, then calls itself with the value and indent + 1. The depth says where the line begins, not where the value begins. In a scene file most lists probably are member values, so the uncounted part is the usual case and not a rare one.

The second inaccuracy lies in text.size(), which is a byte count. The strings are dumped with ensure_ascii set to false, so non-ASCII letters stay as UTF-8 and take two to four bytes each. A list of such strings therefore reaches the limit long before its line does. Both faults concern the same question, namely how long the line is, so I want to settle them together.

Take a top-level object with the key spawnTemplates and nine six-letter ASCII strings. Today the count is 2 for the indent, 2 for the brackets and 10 per string, which gives 94, so the list stays on one line. The key with its quotes, colon and space adds 18 characters, however, and the line is really 110 characters long before any trailing comma. With the key counted, the sum starts at 22 and reaches 102 at the eighth string, so the list takes a line per element.

The opposite case is a key names with six strings of eight Cyrillic letters each. Today every string counts as 20, that is 16 bytes of letters, two quotes and the separator, so the sum is 104 after the fifth string and the list is split. Counted in characters, the start is 2 for the indent, 9 for the key text and 2 for the brackets, which is 13, and each string adds 12. The sum is 85 and the list stays on one line.

I give Write a column parameter that holds the number of characters before the value on its line, and FitsOnALine takes that column in place of the indent. The indent has to remain in Write, because the padding of nested lines and of the closing bracket depends on depth only. I could instead measure the distance back to the last newline in out, which would avoid the parameter, but then every list would need a backward search and a recount of text that the caller has just produced. Passing the number down is cheaper and states the intent.

With the extra parameter, the calls that write a single plain element would have to pass an indent and a column that mean nothing to them. I therefore move the two plain branches of Write into WritePlain, which takes only the output and the value. FitsOnALine and the one-line loop call it directly, and the forward declaration of Write is no longer needed. Floats still go to WriteNumber, and other plain values still go to dump with the same arguments, so their text does not change.

The key can use WritePlain too. It is built as a JSON string in a local variable, gets its colon and space, and is then both appended to out and counted. The count therefore covers exactly what is written, including the quotes and any escapes, and a key with a quote or a control character needs no special treatment.

For the character count I skip UTF-8 continuation bytes, the ones whose top two bits are 10. This relies on valid UTF-8, which holds here because dump runs with the replace error handler and substitutes invalid sequences. The result is a number of code points, not a display width, so a combining accent counts as one and a wide East Asian character also counts as one. Real display widths would need Unicode tables, which is far too much for a layout heuristic.

The limit and the rest of the arithmetic stay as they are. The 2 added after the last element stands for a separator that is not written, and it leaves room for the comma that may follow the closing bracket. A list inside another list starts at pad.size() + 2, which equals the old count for its depth, and a top-level list starts at 0 as before. For ASCII content, then, only lists that follow a key can change their layout. A key that nearly fills the line by itself now forces any non-empty plain list onto separate lines, and I accept that.

The scene writer returns the result of WriteJsonText as its text, so a scene saved earlier may change the line breaks of a few lists the next time it is saved. Only whitespace differs, and a JSON reader gets the same values. After that the layout is stable again, since it still depends on nothing but the value. Any existing expectation that compares whole texts still has to be checked for a list near the limit, although such a list is probably rare.

Tests should pin both examples above, plus the exact boundary. With the key rows in a top-level object, eleven four-letter strings give 12 plus 88, which is exactly 100, and the list must stay on one line. One more letter in any of the strings must split it. A list of short lists is also worth a test, to show that its layout is unaffected, and so is parsing each text back and comparing it with the input value.

@@ -34,46 +34,64 @@
     out.append(buf, end);
 }
 
-void Write(std::string& out, const nlohmann::ordered_json& v, int indent);
+// A value that is neither a list nor an object; it never spans lines.
+void WritePlain(std::string& out, const nlohmann::ordered_json& v) {
+    if (v.is_number_float()) {
+        WriteNumber(out, v.get<double>());
+    } else {
+        out += v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+}
 
-// A list of plain values stays on its line while the line is short; a longer one (a tile map's
-// rows, a list of templates) takes a line per element, so changing one element changes one line.
+// Characters (code points) in valid UTF-8 text: each byte but the continuation bytes starts one.
+size_t CharCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// A list of plain values stays on its line while the line is short, counting the indent and the
+// key before the list; a longer one (a tile map's rows, a list of templates) takes a line per
+// element, so changing one element changes one line.
 constexpr size_t kLineWidth = 100;
 
-bool FitsOnALine(const nlohmann::ordered_json& v, int indent) {
-    size_t width = static_cast<size_t>(indent) * 2 + 2;
+// `column` is the number of characters before the list on its line.
+bool FitsOnALine(const nlohmann::ordered_json& v, size_t column) {
+    size_t width = column + 2;
     for (const auto& e : v) {
         std::string text;
-        Write(text, e, 0);
-        width += text.size() + 2;
+        WritePlain(text, e);
+        width += CharCount(text) + 2;
         if (width > kLineWidth) return false;
     }
     return true;
 }
 
-void Write(std::string& out, const nlohmann::ordered_json& v, int indent) {
+// `indent` is the depth of the line the value starts on, `column` the number of characters
+// before the value on that line: the indent itself and, for an object's member, the key.
+void Write(std::string& out, const nlohmann::ordered_json& v, int indent, size_t column) {
     const std::string pad(static_cast<size_t>(indent) * 2, ' ');
-    if (v.is_number_float()) {
-        WriteNumber(out, v.get<double>());
-    } else if (IsPlain(v)) {
-        out += v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (IsPlain(v)) {
+        WritePlain(out, v);
     } else if (v.is_array()) {
         bool plain = true;
         for (const auto& e : v) plain = plain && IsPlain(e);
         if (v.empty()) {
             out += "[]";
-        } else if (plain && FitsOnALine(v, indent)) {
+        } else if (plain && FitsOnALine(v, column)) {
             out += '[';
             for (size_t i = 0; i < v.size(); ++i) {
                 if (i) out += ", ";
-                Write(out, v[i], 0);
+                WritePlain(out, v[i]);
             }
             out += ']';
         } else {
             out += "[\n";
             for (size_t i = 0; i < v.size(); ++i) {
                 out += pad + "  ";
-                Write(out, v[i], indent + 1);
+                Write(out, v[i], indent + 1, pad.size() + 2);
                 out += i + 1 < v.size() ? ",\n" : "\n";
             }
             out += pad + "]";
@@ -87,9 +105,11 @@
         size_t i = 0;
         for (auto it = v.begin(); it != v.end(); ++it, ++i) {
             out += pad + "  ";
-            out += nlohmann::ordered_json(it.key()).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-            out += ": ";
-            Write(out, it.value(), indent + 1);
+            std::string key;
+            WritePlain(key, nlohmann::ordered_json(it.key()));
+            key += ": ";
+            out += key;
+            Write(out, it.value(), indent + 1, pad.size() + 2 + CharCount(key));
             out += i + 1 < v.size() ? ",\n" : "\n";
         }
         out += pad + "}";
@@ -100,7 +120,7 @@
 
 std::string WriteJsonText(const nlohmann::ordered_json& value) {
     std::string out;
-    Write(out, value, 0);
+    Write(out, value, 0, 0);
     out += '\n';
     return out;
 }
